HdrTo and HdrReplyTo may name many people, but the client writes each of them as a single header line. Once that line passes the 998 characters SMTP allows, the message is refused with "is too long for a header line", although each address in it is perfectly ordinary. Mail to a large group should go out with such a list spread over continuation lines, broken only between addresses and never inside a quoted name or a comment. Lists that fit today must go out unchanged, and an address too long by itself must still be refused. Handlers will get the continuation lines as separate header lines.

The limit of 998 characters applies to a line, but the present code applies it to a whole header field. CheckMessage walks the fields, and as soon as `field.line.size()` is greater than `kSmtpMaxLineLength` it raises SmtpException with the property name and " is too long for a header line". For a Subject that is one long word nothing better can be done here. For HdrTo and HdrReplyTo it is needlessly strict, because an address list has natural places to break and mail headers allow a field to continue on a line that starts with a blank.

A concrete input shows the problem. Take HdrTo with 60 addresses of the form user00@example.com, 18 characters each, joined by ", ". The value has 1198 characters, and with "To: " in front the line has 1202. Today that raises "HdrTo is too long for a header line", so the message cannot be sent although no single address is unusual.

With folding, the same value becomes 20 lines of three addresses each. The first is "To: user00@example.com, user01@example.com, user02@example.com," with 63 characters. The following lines start with the blank that stood after the comma and have 60 characters, except the last, which has 59 because no comma ends it. Joining these lines again gives exactly the value the caller set.

I fold only when the unfolded line is over 998 characters. Mail readers prefer short lines, so it is tempting to fold every list past 78, but that would alter messages that go out correctly now and would surprise handlers that expect a single To line. So a HdrTo of 994 characters, which makes a line of exactly 998, still goes out as one line, and at 995 characters folding starts. Once a list is folded at all, I aim for the recommended 78 characters per line rather than 998, since nothing is gained by filling lines to the limit.

The 78 is a target and not a second limit. An address that alone takes more than 78 characters gets a line of its own, and CheckMessage accepts it as long as that line stays within 998. If one piece is still over 998, the same exception with the same text is raised. A list without a usable comma cannot be folded, so a HdrTo of a thousand letters fails exactly as it does now.

The delicate part is deciding which commas separate addresses. A display name such as "Doe, Jane" in double quotes contains a comma that belongs to the name, and a comment in parentheses may contain one as well. The scan therefore keeps track of whether it is inside a quoted string and how deep it is in nested comments, and inside either of them a backslash makes it skip the next character. An unbalanced quote simply leaves no break after it, so a malformed list ends in the old refusal if that part is too long, not in a cut at the wrong place.

Two details concern blanks. If the text after a comma starts with a space or a tab, the continuation line begins with that character and no other is needed. If the caller wrote the list without blanks, the continuation needs a leading space, otherwise a mail reader would take it for a new field. That space falls between two addresses, where it has no meaning, and it counts towards the length that is checked.

The other detail is a list that ends in a comma followed by blanks. Breaking after that comma would produce a line of blanks only, which some software takes for the end of the header. The folding therefore leaves trailing blanks on the line of the last address. Empty entries in the middle of a list are harmless, because the piece always contains at least its comma.

I limit this to the two properties that normally hold lists of recipients or reply addresses. Subject is free text, and the comment in CheckMessage states on purpose that 990 characters are too many for it, so I keep that rule. From stays whole too, since its value can also supply the Sender line, where a list has no place. Choosing by the property tag works well for this, because HeaderFields already attaches the tag to each line and no declaration has to change.

HeaderFields itself keeps returning one unfolded line per field. That matters for CheckNoLineBreak, which must see the value as the caller gave it. If folding joined the parts with CR LF before that check, the client's own breaks would be rejected. So CheckMessage first checks the whole line for breaks and then measures the lines it will be cut into, and MakeHeader cuts the field with the same function. What is checked and what is written therefore cannot drift apart, and the cost of folding a long list twice is negligible.

I considered returning a folded field as one string with CR LF inside, since the header-line event's description allows lines joined that way. It would keep the field together for an OnProcessHeader handler. But then OnHeaderLine would receive a text longer than the `size` passed with it, and OnDisplay would show several lines as one. Separate entries in the list from MakeHeader fit better, because SendDataChunk takes one entry at a time, gives it to DoHeaderLine and displays it on its own.

The consequence is that an OnProcessHeader handler that drops or replaces the To line must also deal with the continuation lines, which start with a blank. This arises only for lists that raised an exception before, so no handler that works today meets it with a message it can already send. The date still follows the fields, and the empty line still closes the header after the handler has run.

The timing of errors does not move. CheckMessage still does all of its work before Data starts the request, and Mail probably relies on the same check up front, since the client code also calls CheckMessage elsewhere. With OwnHeaders set, CheckMessage still returns at once, so the caller's own header is not touched.

Tests should pin down the boundary: a To line of 998 characters stays whole, while a list one character longer is folded. The 60-address example should give 20 lines that join back to the original value. Further cases are a quoted comma that falls near a break, a list without blanks, a trailing comma with blanks, a HdrReplyTo treated like HdrTo, and a single overlong address that still raises the existing message. The 990-character Subject should keep failing as well.

@@ -1,4 +1,10 @@
 // The SMTP client's DATA: the header it writes and the message it sends, a chunk at a time.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/smtp_client.h"
 #include "net/smtp_message.h"
@@ -10,6 +16,61 @@
 
 // Lines are gathered up to this many bytes before they go to the socket.
 constexpr std::size_t kDataChunk = 8192;
+
+// The line length a folded address list aims at (RFC 5322, 2.1.1); an address that needs more
+// gets a longer line of its own.
+constexpr std::size_t kFoldLength = 78;
+
+// Where the address starting at `pos` ends: just past the comma after it, or at the end of the
+// line. A comma inside a quoted string or a comment is part of the address.
+std::size_t AddressEnd(std::string_view line, std::size_t pos) {
+    bool quoted = false;
+    int comments = 0;  // how many are open, as they nest
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '\\' && (quoted || comments > 0))
+            ++pos;  // the character after it stands for itself
+        else if (c == '"' && comments == 0)
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            ++comments;
+        else if (c == ')' && !quoted && comments > 0)
+            --comments;
+        else if (c == ',' && !quoted && comments == 0)
+            return pos + 1;
+    }
+    return line.size();
+}
+
+// Cuts a header line holding an address list after commas between addresses. Each line but the
+// first starts with a blank, which makes it a continuation: the one after the comma, or a space
+// put in when there is none.
+std::vector<std::string> FoldAddressList(std::string_view line) {
+    std::vector<std::string> lines(1);
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = AddressEnd(line, pos);
+        // Blanks after the last comma stay on its line: a line of blanks alone could be taken
+        // for the end of the header.
+        if (line.find_first_not_of(" \t", end) == std::string_view::npos) end = line.size();
+        const std::string_view address = line.substr(pos, end - pos);
+        if (!lines.back().empty() && lines.back().size() + address.size() > kFoldLength) {
+            const bool startsBlank = address.front() == ' ' || address.front() == '\t';
+            lines.push_back(startsBlank ? "" : " ");
+        }
+        lines.back() += address;
+        pos = end;
+    }
+    return lines;
+}
+
+// The lines a header field goes out as: the field's one line, unless it is an address list too
+// long for that, which is folded. A line may still be too long when it cannot be cut.
+std::vector<std::string> FieldLines(std::string_view property, const std::string& line) {
+    const bool addressList = property == "HdrTo" || property == "HdrReplyTo";
+    if (!addressList || line.size() <= kSmtpMaxLineLength) return {line};
+    return FoldAddressList(line);
+}
 
 }  // namespace
 
@@ -22,6 +83,7 @@
     if (!Trim(HdrReturnPath).empty())
         fields.push_back({"HdrReturnPath", "Return-Path: " + HdrReturnPath});
     fields.push_back({"HdrFrom", "From: " + HdrFrom});
+    // Like Reply-To, this may be longer than a line can be; FieldLines folds it on the way out.
     fields.push_back({"HdrTo", "To: " + HdrTo});
     fields.push_back({"HdrSubject", "Subject: " + HdrSubject});
     // Sender falls back to From when HdrSender is blank, tagged HdrFrom as that is the value it
@@ -38,18 +100,28 @@
 
 void TCustomSmtpClient::CheckMessage() {
     if (OwnHeaders) return;
-    // Each line is checked whole, field name included: a Subject of 990 characters makes "Subject:
-    // " plus 990, 999 characters, over the 998 allowed.
+    // Each line is checked as it goes out, field name included: a Subject of 990 characters makes
+    // "Subject: " plus 990, 999 characters, over the 998 allowed. A long address list is folded
+    // first, so it fails only when a part that cannot be cut is over the limit. Line breaks are
+    // looked for in the unfolded field, as the caller gave it.
     for (const THeaderField& field : HeaderFields()) {
         CheckNoLineBreak(field.property, field.line);
-        if (field.line.size() > kSmtpMaxLineLength)
-            throw SmtpException(std::string(field.property) + " is too long for a header line");
+        for (const std::string& line : FieldLines(field.property, field.line)) {
+            if (line.size() > kSmtpMaxLineLength)
+                throw SmtpException(std::string(field.property) +
+                                    " is too long for a header line");
+        }
     }
 }
 
 std::vector<std::string> TCustomSmtpClient::MakeHeader() {
     std::vector<std::string> lines;
-    for (THeaderField& field : HeaderFields()) lines.push_back(std::move(field.line));
+    // Each line of a folded field is an entry of its own, so OnHeaderLine and OnDisplay get them
+    // one by one.
+    for (const THeaderField& field : HeaderFields()) {
+        for (std::string& line : FieldLines(field.property, field.line))
+            lines.push_back(std::move(line));
+    }
     // The date comes after the fields and before OnProcessHeader, so the handler sees and may
     // change it; the empty line ending the header is added after the handler and stays last.
     lines.push_back("Date: " + Rfc822Date(LocalClockNow()));
